When the check reads an entry's values as real numbers, it understands rationals and unsigned integers only. An entry of signed integers, FLOAT or DOUBLE comes back as an empty list, as if it held no values, so a rule that asks for its numbers has nothing to judge. Reals should give the values of these types too, with an infinite or NaN float reading as 0, as a zero denominator already does. Rationals are also read without counting against the value budget, unlike integers. Every value Reals returns should count, and a spent budget should yield an empty list.

Reals has two routes today. RATIONAL and SRATIONAL entries are decoded in its own loop, and every other type is handed to Numbers. The comment on that second route states the consequence: a type that is neither unsigned nor rational yields an empty list. That covers SBYTE, SSHORT, SLONG, SLONG8, FLOAT and DOUBLE, all of which hold perfectly good numbers. An empty list is also what an unreadable entry gives, so a caller cannot tell the two cases apart.

The callers I know of are the DNG rules, which ask Reals for two values each of a crop origin and a crop size. If a writer stores the origin as FLOAT, the rule gets no numbers at all. It probably then skips its comparison with the image size, although I have not confirmed how it treats a short list. Whether FLOAT is a permitted type for that tag is a separate question, and one for a type rule. Reals should simply report what the bytes say.

A second difference sits in the same function. The integer route pays for its values out of valueBudget_, because Numbers does, but the rational loop reads its values and never touches the budget. If I added six more types to that loop as it stands, they would be free as well, and the cost of a value would depend on its field type for no good reason. I want the loop to charge by the same rule as the rest: the whole capped count or nothing, with budgetSpent_ set when too few values are left.

That rule is already written twice. NumbersInto compares count with valueBudget_, sets the flag and returns, or else subtracts. First does the same for a single value, with a comparison against zero and a decrement. A third copy in Reals would be one too many, so I put the rule in a small file-local function, Charge, which takes the budget and the flag by reference. A private member would read slightly better, but it would have to be declared in the class, and this change can stay inside one source file. For First, a count of 1 exceeds the budget exactly when the budget is 0, so its result is unchanged, and an uncharged call still skips the charge entirely.

For the decoding I considered adding one branch per type inside the existing loop. The loop body already nests an if for signed against unsigned rationals, and six more branches there would bury the reading. A separate DecodeReal, which takes the bytes of one value, its type and the byte order, keeps the loop down to read, decode and append. It starts from the unsigned bits and reinterprets them: a cast to the signed type of the same width for the integers, and std::bit_cast for FLOAT and DOUBLE. That is why the file needs the bit and cmath headers.

Rationals fit the same function without special arithmetic. A RATIONAL is two LONG values and an SRATIONAL is two SLONG values, so DecodeReal calls itself on each half with the matching integer type and divides. Every 32-bit integer is exact in a double, so the quotient is the one the current casts produce. The zero denominator keeps its explicit test and still gives 0, so 3/0 reads as 0 as it does now.

FLOAT and DOUBLE raise a question the other types do not: the file itself can hold infinity or NaN. A NaN would make ordinary comparisons in a rule false, and an infinity could turn a sum into nonsense. The function already avoids both for a zero denominator by giving 0, so I apply the same convention to floating-point values that std::isfinite rejects. The cost is that a caller cannot distinguish a stored NaN from a stored 0, which is the same loss that rationals already accept.

Take a little-endian crop origin of type FLOAT with count 2, both values 8.5, so each is the bits 0x41080000. Under the present lines the type is not a rational, the entry goes to Numbers, and the result is an empty list. Under the new lines the loop reads 4 bytes twice, and the result is 8.5 and 8.5, at a cost of two values. An SSHORT entry holding 0xFFFD likewise goes from an empty list to -3.

For a type that already works, take an SRATIONAL whose halves are 0xFFFFFFFF and 2. Today the casts give -1 and 2, and the value is -0.5. With DecodeReal, the first half read as SLONG is -1, the second is 2, and the quotient is again -0.5. The only difference is that the value now takes one off the budget. If the budget is already 0, the list comes back empty and budgetSpent_ is set, where the present loop would still read the value.

The read size also has to follow the type. The loop currently fills all 8 bytes of its buffer each time, which is right for a pair of 4-byte numbers but would skip every other FLOAT. Reading FieldTypeSize(entry.type) bytes moves the stream by exactly one value, and no type in the new group is wider than 8 bytes. The loop reads from valueStart even when the values lie in the entry's own field. That is correct, because valueStart is then the address of the field, so a single FLOAT in a classic entry needs no separate path.

I leave the unsigned types on the Numbers route, since it already reads in blocks and charges correctly. Text still ends up there and still gives an empty list, because ASCII bytes are not numbers in this sense. The comment above that route has to change, as its claim about types that are neither unsigned nor rational would no longer be true.

Tests should pin down one entry of each newly read type in both byte orders, including a negative value for the four signed integers and values on each side of the 4-byte field of a classic file. They should also cover infinity and NaN in FLOAT and DOUBLE, a zero denominator in both rational types, and ASCII still giving nothing. For the budget, a rational entry should cost as many values as it returns, and a count one above what is left should return an empty list. These functions are private, so the cases probably have to be expressed through findings on small built files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "check/checker.h"
 
@@ -16,6 +18,56 @@
 constexpr bool IsUnsignedType(std::int64_t type) {
   return type == kByte || type == kShort || type == kLong || type == kLong8 || type == kIfd ||
          type == kIfd8 || type == kUndefined;
+}
+
+// The other types that hold numbers, which Reals decodes itself.
+constexpr bool IsSignedOrRealType(std::int64_t type) {
+  return type == kSByte || type == kSShort || type == kSLong || type == kSLong8 ||
+         type == kRational || type == kSRational || type == kFloat || type == kDouble;
+}
+
+// Takes count values off the budget; where fewer are left, takes none and marks it spent.
+bool Charge(std::uint64_t count, std::uint64_t& budget, bool& spent) {
+  if (count > budget) {
+    spent = true;
+    return false;
+  }
+  budget -= count;
+  return true;
+}
+
+// One value of a numeric type as a real number. A zero denominator gives 0 rather than infinity
+// or NaN (3/0 reads as 0), and so does a float or double that is itself infinite or NaN.
+double DecodeReal(const std::uint8_t* bytes, std::int64_t type, bool little) {
+  const std::uint64_t bits = DecodeUnsigned(bytes, FieldTypeSize(type), little);
+  switch (type) {
+    case kSByte:
+      return static_cast<std::int8_t>(bits);
+    case kSShort:
+      return static_cast<std::int16_t>(bits);
+    case kSLong:
+      return static_cast<std::int32_t>(bits);
+    case kSLong8:
+      return static_cast<double>(static_cast<std::int64_t>(bits));
+    case kFloat: {
+      const double value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      return std::isfinite(value) ? value : 0;
+    }
+    case kDouble: {
+      const double value = std::bit_cast<double>(bits);
+      return std::isfinite(value) ? value : 0;
+    }
+    case kRational:
+    case kSRational: {
+      // Two 4-byte numbers, numerator then denominator. Signed, 0xFFFFFFFF over 2 gives -0.5.
+      const std::int64_t part = type == kRational ? kLong : kSLong;
+      const double numerator = DecodeReal(bytes, part, little);
+      const double denominator = DecodeReal(bytes + 4, part, little);
+      return denominator == 0 ? 0 : numerator / denominator;
+    }
+    default:
+      return static_cast<double>(bits);
+  }
 }
 
 }  // namespace
@@ -39,11 +91,7 @@
   const std::uint64_t count = std::min(entry.count, max);
   // The whole capped count must fit in the budget. With 10 values left, a count of 11 reads
   // nothing and marks the budget spent rather than reading part.
-  if (count > valueBudget_) {
-    budgetSpent_ = true;
-    return;
-  }
-  valueBudget_ -= count;
+  if (!Charge(count, valueBudget_, budgetSpent_)) return;
   out.reserve(count);
   const bool little = directory.facts.littleEndian;
   // Values kept inside the entry's field are decoded from its bytes, and the file is not read.
@@ -76,11 +124,7 @@
     return fallback;
   }
   // An uncharged read costs nothing; a charged one counts as one value against the budget.
-  if (charged && valueBudget_ == 0) {
-    budgetSpent_ = true;
-    return fallback;
-  }
-  if (charged) --valueBudget_;
+  if (charged && !Charge(1, valueBudget_, budgetSpent_)) return fallback;
   const std::uint64_t size = FieldTypeSize(entry->type);
   const bool little = directory.facts.littleEndian;
   if (entry->inField) return DecodeUnsigned(entry->field.data(), size, little);
@@ -93,32 +137,23 @@
 std::vector<double> Checker::Reals(const Directory& directory, const Entry& entry, std::uint64_t max) {
   std::vector<double> out;
   if (!entry.readable) return out;
-  // Each rational is two 4-byte numbers, numerator then denominator, read one pair at a time.
-  if (entry.type == kRational || entry.type == kSRational) {
+  // Signed integers, rationals, floats and doubles are read here, one value at a time, and charged
+  // as Numbers charges its own: the whole capped count or nothing.
+  if (IsSignedOrRealType(entry.type)) {
     const std::uint64_t count = std::min(entry.count, max);
+    if (!Charge(count, valueBudget_, budgetSpent_)) return out;
+    const std::uint64_t size = FieldTypeSize(entry.type);
     const bool little = directory.facts.littleEndian;
     file_.SetPosition(entry.valueStart);
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint8_t bytes[8];
-      file_.ReadBytes(bytes, sizeof bytes);
-      const std::uint64_t numerator = DecodeUnsigned<4>(bytes, little);
-      const std::uint64_t denominator = DecodeUnsigned<4>(bytes + 4, little);
-      double value = 0;
-      if (entry.type == kRational) {
-        // A zero denominator gives 0 rather than infinity or NaN: 3/0 reads as 0.
-        value = denominator == 0 ? 0 : static_cast<double>(numerator) / static_cast<double>(denominator);
-      } else {
-        // The same 32 bits taken as signed: 0xFFFFFFFF over 2 gives -1/2, that is -0.5.
-        const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(numerator));
-        const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(denominator));
-        value = d == 0 ? 0 : static_cast<double>(n) / static_cast<double>(d);
-      }
-      out.push_back(value);
+      file_.ReadBytes(bytes, size);
+      out.push_back(DecodeReal(bytes, entry.type, little));
     }
     return out;
   }
-  // Every other type goes through Numbers, budget and all, so a type that is neither unsigned nor
-  // rational yields an empty list.
+  // Every other type goes through Numbers, budget and all, so a type that holds no numbers, such as
+  // ASCII, yields an empty list.
   for (std::uint64_t value : Numbers(directory, entry, max)) out.push_back(static_cast<double>(value));
   return out;
 }
